The Excel export can be stopped by the user part-way through a large journal, but these tests never stop one. If a stopped export began to write a file or to damage a workbook already under that name, no check here would notice. Cover a stopped export of a large journal, both with and without an earlier file, and a completed export replacing that file.

The fixture fills its model from `journal()`, which is a small journal, and the case just before the workbook path test ends with a folder that does not exist. That is a failure at the target, not a decision by the user. The declaration of `exportJournal` promises more: `progress` hears of every 500 rows, a stop writes no file and answers `stoppedText()`, and an existing file is replaced only once the whole workbook is written. A clerk who stops an export over last week's workbook relies on that promise, so it deserves a test.

A stop needs a journal long enough for the progress object to be asked. I take the content of `journal()` and append a third bill of 1200 lines, which reuses the existing columns instead of repeating their definitions. With more than 1000 rows and one call every 500 rows, `advance` is called at least twice. Stopping at the second call therefore interrupts the export after it has really gone through some rows, which is a harder case than refusing at the first call.

For the stop itself I prefer a very small `entry::Progress` of my own, `StoppingProgress`, which allows a given number of calls and then answers false. `ScriptedPrompter` can also stop long work, but by step number, and that would tie the test to the exact numbers the export passes to `advance`. Going through `exportJournalCommand` would also bring in how the command words a stop to the user, which is a separate question. Calling `exportJournal` directly keeps the test on the file and the answer. Once the allowance is used up, every later call answers false as well, so an export that asks again is still told to stop.

The same path serves three exports in turn. With nothing there, `StoppingProgress(1)` must give `stoppedText()` and the path must still not exist. Then I put the bytes "an earlier workbook" there and stop again: the answer is the same and those bytes must read back unchanged. Today an export that truncated the file before noticing the stop would pass this fixture's tests. With the new case the read gives something other than "an earlier workbook", and the check fails.

The last export gets an allowance of `model.rowCount()` calls, far more than one per 500 rows needs, so it runs to the end. It must answer with the list of cut cells rather than a text, and the file must now be a readable sheet. I check the quantity in the totals row, "2,437.00", which is 1200 more than the bills of `journal()` add up to, since each new line has quantity 1. The sheet has a header row first, so the totals row is at index `model.rowCount()`. This proves that the earlier bytes are replaced and that the rows after the point of the stop arrive too. The production code probably needs no change, because the test asks only for what the declaration already states.

@@ -92,6 +92,16 @@
     content.appendLine(lines[2], true, true);
     return content;
 }
+
+// A user who lets the work go on `allowed` times and then stops it.
+class StoppingProgress : public entry::Progress {
+  public:
+    explicit StoppingProgress(int allowed) : allowed_(allowed) {}
+    bool advance(int) override { return allowed_-- > 0; }
+
+  private:
+    int allowed_;
+};
 
 class ExcelExportTest : public ::testing::Test {
   protected:
@@ -192,6 +202,40 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// Stopped part-way, the export writes nothing: a file already there stays as it was.
+TEST_F(ExcelExportTest, AStoppedExportWritesNoFile) {
+    query::JournalContent content = journal();
+    const QVariant line[] = {3, 1, u"QTRK000003"_s, u"2026-12-07"_s, u"04.001"_s, 1, QVariant()};
+    content.addBill(u"3"_s);
+    for (int i = 0; i < 1200; ++i) content.appendLine(line, i == 0, false);
+    model.setContent(content);
+    const QString path = dir.filePath(u"journal.xlsx"_s);
+    const QByteArray earlier = "an earlier workbook";
+    QFile file(path);
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere);
+        if (fileThere) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+            file.close();
+        }
+        StoppingProgress stop(1);
+        const auto answer = journal::exportJournal(model, path, &stop);
+        ASSERT_TRUE(std::holds_alternative<QString>(answer));
+        EXPECT_EQ(std::get<QString>(answer), journal::stoppedText());
+        EXPECT_EQ(QFile::exists(path), fileThere);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+    file.close();
+
+    // Never stopped, it replaces that file with the whole journal.
+    StoppingProgress goOn(model.rowCount());
+    const auto answer = journal::exportJournal(model, path, &goOn);
+    ASSERT_TRUE(std::holds_alternative<std::vector<journal::CutCell>>(answer));
+    EXPECT_EQ(readSheet(path).value({model.rowCount(), 5}).value, u"2,437.00"_s);
+}
+
 // Only a real extension is replaced: a dot in a folder or in the name stays.
 TEST(WorkbookPathTest, TheFileIsAlwaysAnXlsxWorkbook) {
     const QString cases[][2] = {
